When the code page warning lists a lone surrogate or a control character, the message holds ill-formed UTF-8 or quotes around something nobody can see. Those characters should be identified by code point, like U+D83D, so the warning stays valid, readable text. Others stay quoted as today.

The loop in `CheckCodePage` puts each entry of `unheld` between two quote characters and passes it to `AppendUtf8`, whatever the code point is. `UnheldCharacters` can return a lone surrogate as itself, and `AppendUtf8` writes a surrogate as its own three-byte sequence, which is not well-formed UTF-8. A control character such as U+0085 does encode correctly, but the quotes then appear empty, and some viewers will probably break the line there. In both cases the warning fails to tell the translator which character to look for.

Take code page 1252 and suppose `unheld` holds only U+D83D, half of an emoji that was cut in two. Today the message ends with a quote, the bytes ED A0 BD and another quote; with the change it ends with U+D83D, without quotes. If `unheld` holds я and then U+0085, the list today is я in quotes, a comma, and quotes around the bytes C2 85. Afterwards the first entry is the same and the second reads U+0085.

I want to change only how the message presents a character, so the decision goes into a small helper, `AppendShown`, beside the other local functions. Filtering these characters out of `UnheldCharacters` would be wrong: they really are written as a question mark, its callers expect a lone surrogate back as itself, and the warning would vanish when nothing else is unheld. Replacing a surrogate with U+FFFD would make the message valid but hide which unit is at fault. Printing code points for every character would make the common case, an ordinary letter, harder to read.

The helper covers the surrogate range U+D800 to U+DFFF and the controls below U+0020 and from U+007F to U+009F. All of these fit in four hexadecimal digits, so a fixed width is enough. A complete surrogate pair reaches the helper as one code point above U+FFFF and stays quoted. Tests should pin down the message for a lone surrogate, for a control character next to an ordinary letter, and for a whole emoji. The ", " separator and the introductory text keep their form.

@@ -71,6 +71,22 @@
   return found;
 }
 
+// Appends `c` as the message shows it: in quotes, or as its code point
+// (U+D83D) where quotes would hold nothing to read: a lone surrogate, which
+// has no well-formed UTF-8, or a control character. Four digits hold these.
+void AppendShown(std::string& message, char32_t c) {
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  if (surrogate || control) {
+    message += "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) message += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return;
+  }
+  message += '"';
+  AppendUtf8(message, c);
+  message += '"';
+}
+
 }  // namespace
 
 std::u32string UnheldCharacters(std::string_view utf8, int codePage, std::string_view written) {
@@ -99,9 +115,7 @@
   std::string message = "characters that code page " + std::to_string(codePage) + " cannot hold are written as \"?\": ";
   for (size_t i = 0; i < unheld.size(); ++i) {
     if (i > 0) message += ", ";
-    message += '"';
-    AppendUtf8(message, unheld[i]);
-    message += '"';
+    AppendShown(message, unheld[i]);
   }
   return {message};
 }
